The window tests take a screen shot in just one way: from the second of two consoles, under a name without an extension. They also press "Set Mixer Clock" only once. Please also cover a screen shot of the first console, a chosen name that already ends in ".PNG", and a cancelled file question, which must leave the current console unasked. The clock test should press the button a second time at a later time and expect one further frame on every console. Faults in these everyday paths would go unnoticed today. Keep the existing checks.

The screen shot test covers one path through `takeScreenShot`. It makes `mTokens[1]` the current console, answers the file question with "shot", waits for "shot.png", and compares the image with the picture of `mDisplays[1]`. The clock test is just as narrow: it sets a fixed clock, clicks once, and expects a single frame on each console.

That leaves real gaps. A window that always photographed the last console found would pass, because the last one is the one the test picks. A window that always appended ".png" would pass too, since the only answer has no extension. The cancel path is never taken. On the clock side, a button that worked only once, or that kept sending the first time it read, would also go unnoticed.

The cause is that the screen shot test has its inputs written into its body: the index 1, the answer and the file name are all literals, mixed in with the pixel comparison. A second case would mean copying the wait, the size check and the double loop. I prefer to keep that body once, as a fixture member `CheckScreenShot` that takes the console index, the answer and the expected file name. The tests then state only what differs between them.

A parameterized test is the obvious alternative, but it does not suit the cancel case, which needs a step before the ordinary screen shot. It would also change the name under which the present test runs. With a member function, `ScreenShotOfTheCurrentConsole` keeps its name and becomes a call with 1, "shot" and "shot.png", so its present checks all still apply.

The check that the other console stays unasked has to follow the index. With 1 fixed, it reads the request count of `mDisplays[0]`. With a variable index I go through every display, skip the addressed one, and expect a count of 0 from the rest, with the console number in the failure message. For index 1 out of two consoles, that is exactly the present check. The expected picture likewise comes from `mDisplays[inConsole]`.

For the name, the program's rule is that ".png" is appended unless the chosen name already ends that way, in any case. So "shot" must give "shot.png" and "shot.PNG" must stay "shot.PNG". I use the upper-case form because it also exercises the case rule, and I take it from console 0 so that the same test covers the first console. If the ending were doubled, the wait for "shot.PNG" would time out and the assertion would fail. The present literals never offer a name with an ending, so they cannot tell the two behaviours apart.

Cancelling needs more care, because it is the absence of something that has to be shown. The window treats an empty answer to the file question as a cancel. Checking the request count straight after `takeScreenShot` would prove little, since a request could still be on its way to the console. Instead I cancel with console 0 current, then take a complete screen shot of console 1. By the time that file exists, a stray request to console 0 has had a whole screen shot's time to arrive, and the loop over the other consoles expects 0 there. I also count the calls of the asker and expect 1, so the test cannot pass merely because the question was never put.

I do not follow one completed screen shot with another in the same test. Whether the receiver is ready again the moment the file appears probably depends on how it finishes, and that is not what these cases are about. A cancelled question followed by a single real screen shot avoids the issue.

The clock test gets the same treatment through `CheckSetClock`, which takes a time and the full list of frames expected so far. The first click stays at 14:07:09 on 5 March 2007, and its frame stays as spelled out now, ending in 0x74 0xF7. The second click is at 23:59:58 on 31 December 2012. The six date and time bytes become 0x0C, 0x0C, 0x1F, 0x17, 0x3B, 0x3A, and the bytes around them stay the same apart from the checksum. The XOR of the bytes between 0xF0 and the checksum is then 0x7C. The same sum over the first frame gives the 0x74 already there, which confirms the rule.

The wait has to change with it. Waiting until the list is not empty would return at once after the second click, because the first frame is still in it. Waiting until the list is at least as long as the expected one works for both clicks, and for the first it means the same as today. Comparing the whole list also sharpens the check against repeats: an extra copy of the first frame that arrives after the first comparison would now spoil the second one.

Both helpers wait with `ASSERT_TRUE`, which is allowed in them because they return void. One comment needs mending as well: the note on `StartConsoles` says that the screen shot test relies on `mTokens[1]` matching `mDisplays[1]`, and the tests now rely on this for both indexes. With two consoles, the present match at index 1 already implies the one at index 0, so nothing about starting or finding the consoles has to change.

@@ -22,8 +22,8 @@
 {
 protected:
     // Starts the consoles one after another, then finds all of them at once. Console i's picture
-    // is seeded with 10 + i, so console 0 gets 10 and console 1 gets 11. The screen-shot test
-    // expects mTokens[1] to name the console behind mDisplays[1].
+    // is seeded with 10 + i, so console 0 gets 10 and console 1 gets 11. The screen-shot tests
+    // expect mTokens[i] to name the console behind mDisplays[i].
     void StartConsoles(size_t inCount)
     {
         for (size_t i = 0; i < inCount; ++i) {
@@ -35,34 +35,41 @@
         mTokens = FindConsoles(inCount);
     }
 
+    // Takes a screen shot of one console, answering the file question with inAnswer, and expects
+    // that console's picture in inFile. Both names are relative to a folder of the check's own.
+    void CheckScreenShot(size_t inConsole, const QString& inAnswer, const QString& inFile);
+    // Clicks "Set Mixer Clock" at inTime; inExpected is every clock frame a console has had by then.
+    void CheckSetClock(const QDateTime& inTime, const std::vector<tBytes>& inExpected);
+
     std::vector<CSimulatedDisplay*> mDisplays;
     std::vector<CSimulatedClock*> mClocks;
     std::vector<tToken> mTokens;
 };
 
-// The file goes from the current console, with ".png" added.
-TEST_F(ScreenShotAndClockTest, ScreenShotOfTheCurrentConsole)
+void ScreenShotAndClockTest::CheckScreenShot(size_t inConsole, const QString& inAnswer, const QString& inFile)
 {
-    StartConsoles(2);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     CMainWindow& window = *mWindow;
-    window.SetCurrentMixerToken(mTokens[1]);
-    // The asker ignores its three strings and answers with a path that has no extension; the check
-    // below looks for that path with ".png" on it.
-    window.SetSaveFileAsker([&](const QString&, const QString&, const QString&) { return dir.filePath("shot"); });
+    window.SetCurrentMixerToken(mTokens[inConsole]);
+    // The asker ignores its three strings.
+    window.SetSaveFileAsker([&](const QString&, const QString&, const QString&) { return dir.filePath(inAnswer); });
     window.takeScreenShot();
-    const QString path = dir.filePath("shot.png");
+    const QString path = dir.filePath(inFile);
     // The picture arrives from the console after takeScreenShot returns, so the file is polled for
     // rather than checked at once.
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(path); }));
-    // Only the current console, index 1, may be asked for its picture.
-    EXPECT_EQ(0u, mDisplays[0]->GetRequestCount());
+    // Only the current console may be asked for its picture.
+    for (size_t i = 0; i < mDisplays.size(); ++i) {
+        if (i != inConsole) {
+            EXPECT_EQ(0u, mDisplays[i]->GetRequestCount()) << "console " << i;
+        }
+    }
     const QImage image(path, "PNG");
     // The image is 4 pixels wider and taller than the 320x240 picture, a 2-pixel border on each
     // side, which is why each pixel is read at x + 2, y + 2.
     ASSERT_EQ(QSize(324, 244), image.size());
-    const tBytes picture = mDisplays[1]->GetPicture();
+    const tBytes picture = mDisplays[inConsole]->GetPicture();
     int wrong = 0;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
@@ -76,22 +83,61 @@
     EXPECT_EQ(0, wrong);
 }
 
+// The file goes from the current console, with ".png" added.
+TEST_F(ScreenShotAndClockTest, ScreenShotOfTheCurrentConsole)
+{
+    StartConsoles(2);
+    CheckScreenShot(1, "shot", "shot.png");
+}
+
+// A name that already ends in ".png", in any case, is kept as chosen.
+TEST_F(ScreenShotAndClockTest, ScreenShotKeepsAChosenEnding)
+{
+    StartConsoles(2);
+    CheckScreenShot(0, "shot.PNG", "shot.PNG");
+}
+
+// An empty answer is a cancel: the current console is not asked for its picture.
+TEST_F(ScreenShotAndClockTest, CancelledScreenShotAsksNoConsole)
+{
+    StartConsoles(2);
+    int asked = 0;
+    mWindow->SetCurrentMixerToken(mTokens[0]);
+    mWindow->SetSaveFileAsker([&](const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    mWindow->takeScreenShot();
+    EXPECT_EQ(1, asked);
+    // A stray request would arrive asynchronously, so a whole screen shot of the other console
+    // goes by before console 0's count is checked.
+    CheckScreenShot(1, "shot", "shot.png");
+}
+
+void ScreenShotAndClockTest::CheckSetClock(const QDateTime& inTime, const std::vector<tBytes>& inExpected)
+{
+    CPreferenceWindow* prefs = mWindow->GetPreferenceWindow();
+    // A fixed clock makes the frame every console receives a constant that the test can spell out.
+    prefs->SetClock([inTime] { return inTime; });
+    prefs->GetSetClockButton()->click();
+    for (CSimulatedClock* clock : mClocks) {
+        // Each clock is waited for on its own, since the frames reach the consoles asynchronously.
+        // Exactly one frame per click is expected, not a repeated one.
+        ASSERT_TRUE(WaitUntil([&] { return clock->GetClockFrames().size() >= inExpected.size(); }));
+        EXPECT_EQ(inExpected, clock->GetClockFrames());
+    }
+}
+
 TEST_F(ScreenShotAndClockTest, SetMixerClockSetsEveryConsole)
 {
     StartConsoles(2);
-    CPreferenceWindow* prefs = mWindow->GetPreferenceWindow();
-    // A fixed clock makes the frame every console receives a constant that can be spelled out
-    // below.
-    prefs->SetClock([] { return QDateTime(QDate(2007, 3, 5), QTime(14, 7, 9)); });
-    prefs->GetSetClockButton()->click();
-    const tBytes expected{0xF0, 0x7D, 0x7F, 0x21, 0x01, 0x00, 0x07, 0x03, 0x05, 0x0E,
-                          0x07, 0x09, 0x50, 0x53, 0x54, 0x00, 0x00, 0x74, 0xF7};
-    for (CSimulatedClock* clock : mClocks) {
-        // Each clock is waited for on its own, since the frames reach the consoles asynchronously.
-        // Exactly one frame is expected, not a repeated one.
-        ASSERT_TRUE(WaitUntil([&] { return !clock->GetClockFrames().empty(); }));
-        EXPECT_EQ(std::vector<tBytes>{expected}, clock->GetClockFrames());
-    }
+    const tBytes first{0xF0, 0x7D, 0x7F, 0x21, 0x01, 0x00, 0x07, 0x03, 0x05, 0x0E,
+                       0x07, 0x09, 0x50, 0x53, 0x54, 0x00, 0x00, 0x74, 0xF7};
+    CheckSetClock(QDateTime(QDate(2007, 3, 5), QTime(14, 7, 9)), {first});
+    // A later click sends one more frame, with the time of that click.
+    const tBytes second{0xF0, 0x7D, 0x7F, 0x21, 0x01, 0x00, 0x0C, 0x0C, 0x1F, 0x17,
+                        0x3B, 0x3A, 0x50, 0x53, 0x54, 0x00, 0x00, 0x7C, 0xF7};
+    CheckSetClock(QDateTime(QDate(2012, 12, 31), QTime(23, 59, 58)), {first, second});
 }
 
 // A console asking for the time is answered through the main window's
